The tests of the shared text routines in `uQmGlobals` hold several arguments at one value. `SplitStr` is never limited to more than one part while parts are left over, and `ReplaceMulti` never gets its default text. `FloatToStrTrim` always rounds to two places, and `WrapText` always wraps at 10. A routine that ignored such an argument would still pass. Please cover these arguments with other values, including the default wrap width. `TruncateAndSearch` also mixes unrelated routines, so one truncation failure hides the search checks. Separate truncation from searching, keep the existing checks, and cover a suffix after wide characters.

The weakness is in how the routines are called, not in how many rows there are. The body of the `WrapText` test calls `::WrapText(text, 10)` and the body of the `FloatToStrTrim` test calls `::FloatToStrTrim(value, 2)`. However many rows the tables hold, the second argument is a literal. An implementation that ignored the argument and used 10 or 2 internally would satisfy those calls completely.

`ReplaceMulti` has the same gap in another form. Its body passes four arguments, while the header declares a fifth, `Default`, which is the text used when `New` has no entry for an `Old` item. The table can therefore only observe the empty default. If the fifth parameter were dropped on the way to the replacement loop, that test would not notice.

For `SplitStr` the argument is a column, but its values say little. The row `max count 1` asks for one part of "a,b", and the neighbouring rows pass 0. Nothing there shows that a limit of 2 stops after two parts when a third exists. The header also promises that `MaxCount <= 0` means all parts, and the comment above the table only speaks of 0.

The simplest place to close the `SplitStr` gap is its own table, since the column exists already. I add "a,b,c" with 2, which must give "a" and "b", and "a,b" with 2, where the limit equals the number of parts. The text "a,,b" with 2 must give "a" and an empty part, because an empty part counts like any other. The text "a,b,c" with -1 must give all three.

Take "a,b,c" with 2 as a worked example. Under the present rows, a version that treated every non-zero limit as 1 passes, because "a,b" with 1 gives just "a" either way. With the new row that version returns one part where two are expected, and the test fails. The -1 row does the same for a version that compares the limit with 0 for equality only. The comment above the table has to change too, so that it states the whole rule.

For `ReplaceMulti` I consider a new column for the default, but every existing row would then have to carry an empty value that says nothing. A short separate test reads better. It uses the same text, "xyzyx", and the same three items to search for, with the default "-" each time, and varies only how many replacements are supplied.

With "1" as the only replacement, the result must be "1---1": both "x" become "1", while both "y" and the "z" take the default. With all three replacements given, the result is "12321", which shows that the default does not override an entry that exists. With no replacements at all, the result is "-----". The replacement texts never contain a later search item, so the expectations do not depend on how successive items interact.

`FloatToStrTrim` gets the same treatment. The value 0.125 is a good probe, because three places keep it as "0,125", while a version stuck at two places rounds it to "0,13". The value 1.2345 at three places must give "1,235", since the header of the regional routines describes rounding half away from zero on the 15-digit decimal form. That `FloatToStrTrim` rounds through the same rule is probably so.

Trimming also deserves a check at another precision. The value 1.5 at three places gives "1,5", so two zeros go instead of one, and 100 at one place gives "100", so the zeros of the whole part survive once the separator is gone. I leave out zero decimals. The header describes removing trailing zeros after formatting, and it does not say clearly what that means for a number like 10 without any fraction.

For `WrapText` I add a small test rather than a width column, again to leave the long table readable. "aaa bbb ccc" is wrapped at 7, where "aaa bbb" fits exactly and "ccc" moves down, and at 6, where every word gets its own line. The same input with two widths and two results makes it plain that the width matters.

The declared default of 80 needs its own check, and a boundary is the only useful way to test it. Forty letters, a blank and thirty-nine letters make exactly 80 characters, which must come back unchanged. One more letter makes 81, and the text must break at the blank into two lines of forty letters. A default of 79 would fail the first check, and a default of 81 would fail the second.

`TruncateAndSearch` has a different problem. `QCOMPARE` leaves the function at the first mismatch, so a wrong `TruncateStr` result also stops the `PosText` checks that follow, although the two routines have nothing to do with each other. Truncation fits a table well: text, limit, suffix and result. Each of its five present checks becomes a named row. Those checks mostly call the two-argument form, so the new body calls that form as well whenever the suffix is empty, and the default argument stays covered.

The table also makes room for a combination that is missing today. The only suffix check uses "abcdef", where characters and UTF-16 units are the same, and the checks with the clef pass no suffix. I add "a" followed by three clefs with a limit of 3 and the suffix ".". That is four characters but seven UTF-16 units. The header says a character outside the basic plane counts as one and is never split, so the result is "a", one clef and the dot. Code that made room for the suffix in UTF-16 units would keep two units and cut the clef in half.

The search checks stay as plain statements under a name that no longer mentions truncation. I add three `PosText` cases around the documented 1-based position: a match at the very start gives 1, "an" in "banana" gives 2 because the first match counts, and "па" at the end of "Моя группа" gives 9. Anyone who runs `TruncateAndSearch` by name has to use the new names. All expectations come from the header's comments and the checks already in place, so the routines themselves need no change.

@@ -31,9 +31,10 @@
         QCOMPARE(SettingsFileName, QStringLiteral("/opt/prog/Диагностика.ini"));
     }
 
-    // A maxCount of 0 keeps every part, and 1 keeps only the first part. Empty parts between or
-    // after delimiters are kept, and empty text gives one empty part. A maxCount above the number
-    // of parts changes nothing.
+    // A maxCount of 0 or less keeps every part, and a positive one keeps that many parts from the
+    // left and drops the rest. Empty parts between or after delimiters are kept and count as
+    // parts, and empty text gives one empty part. A maxCount above the number of parts changes
+    // nothing.
     void SplitStr_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,6 +42,10 @@
         QTest::addColumn<QStringList>("parts");
         QTest::newRow("two parts") << "a,b" << 0 << QStringList{"a", "b"};
         QTest::newRow("max count 1") << "a,b" << 1 << QStringList{"a"};
+        QTest::newRow("max count 2 of 3") << "a,b,c" << 2 << QStringList{"a", "b"};
+        QTest::newRow("max count 2 of 2") << "a,b" << 2 << QStringList{"a", "b"};
+        QTest::newRow("empty part counts") << "a,,b" << 2 << QStringList{"a", ""};
+        QTest::newRow("negative max count") << "a,b,c" << -1 << QStringList{"a", "b", "c"};
         QTest::newRow("empty between") << "a,,b" << 0 << QStringList{"a", "", "b"};
         QTest::newRow("trailing delimiter") << "a," << 0 << QStringList{"a", ""};
         QTest::newRow("empty text") << "" << 0 << QStringList{""};
@@ -117,6 +122,19 @@
         QCOMPARE(::ReplaceMulti(from, to, text, ignoreCase), result);
     }
 
+    // The last argument stands in for every to entry that is missing; a to entry that is there is
+    // used as it is.
+    void ReplaceMultiUsesTheDefaultForMissingEntries()
+    {
+        const QStringList from{"x", "y", "z"};
+        const QString text = QStringLiteral("xyzyx");
+        const QString dash = QStringLiteral("-");
+        QCOMPARE(::ReplaceMulti(from, QStringList{"1"}, text, false, dash), QStringLiteral("1---1"));
+        QCOMPARE(::ReplaceMulti(from, QStringList{"1", "2", "3"}, text, false, dash),
+                 QStringLiteral("12321"));
+        QCOMPARE(::ReplaceMulti(from, QStringList(), text, false, dash), QStringLiteral("-----"));
+    }
+
     // A day is 86400000 ms and a year is 365 days, so 366 days give one year and one day. Once a
     // larger unit appears, every smaller unit is shown, even when it is zero.
     void DurationToStr_data()
@@ -186,6 +204,16 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(::FloatToStrTrim(value, 2), text);
+    }
+
+    // The number of places is the caller's: 0.125 keeps its third digit when three are asked for.
+    // Only zeros of the fraction are dropped, so 100 stays 100.
+    void FloatToStrTrimRoundsToTheDecimalsAsked()
+    {
+        QCOMPARE(::FloatToStrTrim(0.125, 3), QStringLiteral("0,125"));
+        QCOMPARE(::FloatToStrTrim(1.2345, 3), QStringLiteral("1,235"));
+        QCOMPARE(::FloatToStrTrim(1.5, 3), QStringLiteral("1,5"));
+        QCOMPARE(::FloatToStrTrim(100.0, 1), QStringLiteral("100"));
     }
 
     // Lines of at most 10 characters ("|" stands for CR LF in the expected text).
@@ -218,21 +246,61 @@
         QCOMPARE(::WrapText(text, 10), lines.replace(QLatin1Char('|'), CRLF));
     }
 
-    void TruncateAndSearch()
-    {
+    // The width is the caller's, and 80 when none is given: 80 characters stay on one line, and
+    // an 81st forces a break at the blank.
+    void WrapTextTakesTheWidthAsked()
+    {
+        const QString words = QStringLiteral("aaa bbb ccc");
+        QCOMPARE(::WrapText(words, 7), QStringLiteral("aaa bbb\r\nccc"));
+        QCOMPARE(::WrapText(words, 6), QStringLiteral("aaa\r\nbbb\r\nccc"));
+        const QString head(40, QChar('a'));
+        const QString tail(39, QChar('b'));
+        const QString full = head + QLatin1Char(' ') + tail;
+        QCOMPARE(::WrapText(full), full);
+        QCOMPARE(::WrapText(full + QLatin1Char('b')), head + CRLF + tail + QLatin1Char('b'));
+    }
+
+    // Text already at the limit comes back unchanged, and the suffix counts within the limit. A
+    // character outside the basic plane counts as one, though it takes two UTF-16 units, and stays
+    // whole, with a suffix too.
+    void TruncateStr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("result");
         const QString sixty(60, QChar(0x044F));
-        // Sixty copies of one Cyrillic letter are cut to 50, and text already at the limit comes
-        // back unchanged. A third argument counts within the limit: "abcdef" to 5 with ".." gives
-        // "abc..".
-        QCOMPARE(TruncateStr(sixty, 50), sixty.left(50));
-        QCOMPARE(TruncateStr(sixty.left(50), 50), sixty.left(50));
-        QCOMPARE(TruncateStr(QStringLiteral("abcdef"), 5, QStringLiteral("..")),
-                 QStringLiteral("abc.."));
-        // A character outside the basic plane counts as one and stays whole.
         const QString clef = QString::fromUcs4(U"\U0001D11E");
-        QCOMPARE(TruncateStr(QStringLiteral("a") + clef + clef, 2), QStringLiteral("a") + clef);
-        // Two such characters fit a limit of 2, though each takes two UTF-16 units.
-        QCOMPARE(TruncateStr(clef + clef, 2), clef + clef);
+        const QString two = clef + clef;
+        const QString aClef = QStringLiteral("a") + clef;
+        const QString aThree = aClef + two;
+        const QString aClefDot = aClef + QLatin1Char('.');
+        QTest::newRow("cut to the limit") << sixty << 50 << "" << sixty.left(50);
+        QTest::newRow("at the limit") << sixty.left(50) << 50 << "" << sixty.left(50);
+        QTest::newRow("suffix within the limit") << "abcdef" << 5 << ".." << "abc..";
+        QTest::newRow("wide character whole") << QString(aClef + clef) << 2 << "" << aClef;
+        QTest::newRow("wide characters fit") << two << 2 << "" << two;
+        QTest::newRow("suffix after a wide one") << aThree << 3 << "." << aClefDot;
+    }
+
+    void TruncateStr()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLen);
+        QFETCH(QString, suffix);
+        QFETCH(QString, result);
+        QCOMPARE(::TruncateStr(text, maxLen, suffix), result);
+        // Leaving the suffix out is the same as an empty one.
+        if (suffix.isEmpty())
+            QCOMPARE(::TruncateStr(text, maxLen), result);
+    }
+
+    void SearchAndJoin()
+    {
+        // A match at the very start is at 1, and the first of several matches counts.
+        QCOMPARE(PosText(QStringLiteral("Моя"), QStringLiteral("Моя группа"), false), 1);
+        QCOMPARE(PosText(QStringLiteral("an"), QStringLiteral("banana"), false), 2);
+        QCOMPARE(PosText(QStringLiteral("па"), QStringLiteral("Моя группа"), false), 9);
         // PosText returns a 1-based position, so the match after "Моя " is at 5. With false, case
         // is not ignored and nothing is found, giving 0.
         QCOMPARE(PosText(QStringLiteral("ГРУП"), QStringLiteral("Моя группа"), true), 5);
